The Direct3D 9 device tests show that repeated settings are filtered out, but none shows that the filter is forgotten when `InvalidateState` is called. If a cached value survived, a setter would stay silent while Direct3D holds something else, and the picture would be wrong with no failing test.

Please cover invalidation for blend, culling, depth, stencil and raster states, texture units, the fixed-function colour and the RESZ depth resolve: repeats are dropped before it, and values are sent again after it. Invalidating during a frame must also leave that frame and the vertex buffers intact.

The device's setters compare what they are given with what was last sent and drop a call that changes nothing. `InvalidateState` is the other half of that contract: it forgets the cached values, so the next call of a setter goes through even with the value it had before. The tests at hand check the first half in several places. The blend sequence ends with a null state that sends nothing, and the culling test ends with front-face culling giving `kCullCW`. Neither goes on to invalidate the state and set the same thing again.

The gap matters because the failure is quiet. Suppose the blend cache kept its reference to the alpha blend state across an invalidation. `SetBlendState(alpha, 0)` would then be dropped as redundant, and Direct3D would draw with whatever other code had left there. No call fails and nothing is logged. Only a test that reads the recorded calls after an invalidation can notice.

There are probably two layers of caching to get past. The base class remembers state objects, references and texture units, and the Direct3D 9 device also remembers individual render states through `SetRenderStateCached`. If only the first were cleared, the setter would reach the backend and the backend would still swallow the values. Checking the calls that reach the recorder covers both layers at once, so I assert on recorded calls and not on the getters alone.

Invalidation sends calls of its own: it switches fog off and puts culling and a few other things back to starting values. I don't want to pin those down, because they are not the subject. A small fixture helper, `InvalidateAndClearCalls`, invalidates and then clears the recorder, so a list read afterwards contains the setters' calls alone. Without it each test would repeat the pair, and forgetting the second half would give confusing lists.

For blend states the exact sequence is already spelled out in the first step of `BlendStateSequences`, as eight render states from colour write 15 to alpha test 0. That list is just what should come back after an invalidation, so I give it the name `full` and compare against it twice. Copying the eight entries would let the two lists drift apart.

Before that I also set the alpha-tested state once more after an invalidation. With source one, destination zero, `kFuncGreater` and a reference of 0.5, the test expects one call each for alpha test 1, alpha function 5 and alpha reference 127. The reference is a good value to check, since it is passed beside the state object and would be easy to leave in a cache. I count those three calls and do not fix the whole list, because the order and extent of an opaque state's full output is not what this step is about.

Culling needs a little care. Invalidation itself restores a starting cull mode, so a test that picked that mode might see no call and be wrong about the reason. Front-face culling with no flips gives `kCullCW`, which is most unlikely to be the starting value. The new lines first set the same raster state again and expect an empty list, then invalidate, set it a third time and expect exactly one cull-mode call. I count here too, because depth-bias values probably travel with the raster state after an invalidation.

Depth and stencil states have no coverage in these places, and I would rather not write out their render-state numbers for this purpose. What matters is a relation: the first set after an invalidation sends something, the repeat sends nothing, and a set after another invalidation sends the same list as the first. `ExpectFilteredUntilInvalidated` states that relation once for any setter passed as a lambda. It starts by invalidating, so both compared lists begin from the same condition whatever the test did earlier. It also requires the first list to be non-empty, as otherwise a setter that never sent anything would pass.

I run that check on depth, stencil and raster states separately, and then on all three set together. The separate runs tell me which setter is at fault, helped by `SCOPED_TRACE` with the name. The combined run catches a cache that is cleared for one kind of state only when the others are untouched. Afterwards the same descriptors must still give the same pointers, because state objects live as long as the device and callers keep them. Forgetting which state was sent must not mean destroying it.

Texture units are an array, and a loop that clears only unit 0 is a plausible mistake. The new test binds one texture to four units, repeats the binds and expects no `SetTexture` call, then invalidates. After that `GetBoundTexture` must answer 0 for each of the four, and binding again must reach Direct3D once per unit. For unit 3, for instance, the expected entry is `SetTexture(3,tex#1)`. I stop at four units because a handful is enough to show that the forgetting is not tied to the first one.

The RESZ resolve has its own reason to be included. The present loop runs twice, and the second run expects the texture bind to be missing because the unit already holds it. A third run after an invalidation must contain all four calls again: point size 0, the bind of `tex#1`, the one-point draw and the command value. If the bind stayed filtered there, the driver would resolve into whatever texture happened to be on unit 0. Extending the loop to three runs keeps the one expected list, and the existing exception for the second run needs no change.

The colour test is the place for the texture factor. Red packs to `0xffff0000`, and the present lines end once that value has been sent after the pixel shader is gone. I add a repeat of red, which must send no render state, and then an invalidation followed by red, which must send the texture factor once more. I filter on `SetRenderState` as the surrounding check does.

Invalidation must also not be confused with a device reset. It may happen in the middle of a frame, so one test opens a frame, invalidates, and expects the frame to remain open, the device to stay valid and a dynamic mesh to keep its vertex buffer. The recorder must show no scene begun or ended, no reset and no vertex buffer released. `EndFrame` then has to end the scene exactly once. This guards against someone later implementing invalidation by calling the recovery code.

I leave fog, lighting and the user backface switch out. Invalidation changes fog actively, and the other two may only affect calls made later, so the simple relation above may not describe them. I also do not assert that recovery from a lost device invalidates the state by itself, since that still has to be checked in the recovery code. Every new expectation is an addition, and each existing check keeps its present meaning.

@@ -49,6 +49,45 @@
         GfxRasterState state;
         state.cullMode = cull;
         return m_Device->CreateRasterState(state);
+    }
+    const DeviceDepthState* Depth(int function, bool write)
+    {
+        GfxDepthState state;
+        state.depthFunc = function;
+        state.depthWrite = write ? 1 : 0;
+        return m_Device->CreateDepthState(state);
+    }
+    // An enabled stencil test with the same function and pass operation for both faces.
+    const DeviceStencilState* Stencil(int function, int passOp)
+    {
+        GfxStencilState state;
+        state.stencilEnable = 1;
+        state.stencilFuncFront = state.stencilFuncBack = function;
+        state.stencilPassOpFront = state.stencilPassOpBack = passOp;
+        return m_Device->CreateStencilState(state);
+    }
+    // Invalidation sends calls of its own (fog off, the starting culling). They are dropped here,
+    // so a list read afterwards holds the calls of the setters alone.
+    void InvalidateAndClearCalls()
+    {
+        m_Device->InvalidateState();
+        m_Recorder.ClearCalls();
+    }
+    // The setter sends something once, nothing when repeated, and the same calls again after an
+    // invalidation. It starts with an invalidation too, so both lists begin from the same state.
+    void ExpectFilteredUntilInvalidated(const char* name, const std::function<void()>& set)
+    {
+        SCOPED_TRACE(name);
+        InvalidateAndClearCalls();
+        set();
+        const std::vector<std::string> first = Calls();
+        EXPECT_FALSE(first.empty());
+        m_Recorder.ClearCalls();
+        set();
+        EXPECT_TRUE(Calls().empty()) << "the same state twice sends nothing";
+        InvalidateAndClearCalls();
+        set();
+        EXPECT_EQ(first, Calls()) << "an invalidated state is sent in full";
     }
     // A dynamic mesh of one triangle with its vertices uploaded: the kind of buffer a reset loses.
     VBO* MakeDynamicTriangle()
@@ -73,11 +112,12 @@
     // first blend state writes each value out in full. The later steps send only what differs from
     // this.
     m_Device->SetBlendState(alpha, 0);
-    EXPECT_EQ((std::vector<std::string>{RenderState(kRsColorWriteEnable, 15), RenderState(kRsSrcBlend, 5),
-                                        RenderState(kRsDestBlend, 6), RenderState(kRsSeparateAlphaBlendEnable, 0),
-                                        RenderState(kRsSrcBlendAlpha, 5), RenderState(kRsDestBlendAlpha, 6),
-                                        RenderState(kRsAlphaBlendEnable, 1), RenderState(kRsAlphaTestEnable, 0)}),
-              Calls());
+    const std::vector<std::string> full = {
+        RenderState(kRsColorWriteEnable, 15), RenderState(kRsSrcBlend, 5),
+        RenderState(kRsDestBlend, 6),         RenderState(kRsSeparateAlphaBlendEnable, 0),
+        RenderState(kRsSrcBlendAlpha, 5),     RenderState(kRsDestBlendAlpha, 6),
+        RenderState(kRsAlphaBlendEnable, 1),  RenderState(kRsAlphaTestEnable, 0)};
+    EXPECT_EQ(full, Calls());
 
     m_Recorder.ClearCalls();
     m_Device->SetBlendState(alpha, 0);
@@ -98,6 +138,17 @@
     m_Recorder.ClearCalls();
     m_Device->SetBlendState(nullptr, 0);
     EXPECT_TRUE(Calls().empty());
+
+    // The alpha test values were all sent above, so only the invalidation can bring them back.
+    InvalidateAndClearCalls();
+    m_Device->SetBlendState(Blend(kBlendOne, kBlendZero, kFuncGreater), 0.5f);
+    EXPECT_EQ(1, m_Recorder.CountCalls(RenderState(kRsAlphaTestEnable, 1)));
+    EXPECT_EQ(1, m_Recorder.CountCalls(RenderState(kRsAlphaFunc, 5)));
+    EXPECT_EQ(1, m_Recorder.CountCalls(RenderState(kRsAlphaRef, 127)));
+
+    InvalidateAndClearCalls();
+    m_Device->SetBlendState(alpha, 0);
+    EXPECT_EQ(full, Calls()) << "after an invalidation the blend is written out as on a new device";
 }
 
 TEST_F(GfxDeviceD3D9Test, CullingFollowsTheParityOfTheFlips)
@@ -132,6 +183,14 @@
     // gave under one flip.
     m_Device->SetRasterState(Raster(kCullFront));
     EXPECT_EQ((std::vector<std::string>{RenderState(kRsCullMode, kCullCW)}), Calls());
+
+    m_Recorder.ClearCalls();
+    m_Device->SetRasterState(Raster(kCullFront));
+    EXPECT_TRUE(Calls().empty()) << "the same culling twice sends nothing";
+    // Counted and not compared as a list, because the depth bias may be sent again as well.
+    InvalidateAndClearCalls();
+    m_Device->SetRasterState(Raster(kCullFront));
+    EXPECT_EQ(1, m_Recorder.CountCalls(RenderState(kRsCullMode, kCullCW)));
 }
 
 TEST_F(GfxDeviceD3D9Test, ClearDropsStencilWithoutStencilBits)
@@ -153,6 +212,66 @@
     // sent. That is why the list below holds one entry for two clears, with flags 1 + 2 = 3.
     m_Device->Clear(kGfxClearStencil, color, 1.0f, 0);
     EXPECT_EQ((std::vector<std::string>{"Clear(3,0xffff0000,1,0)"}), Calls());
+}
+
+// Once the state is invalidated, Direct3D may hold anything, so each setter has to send its values
+// again, even those it was given last.
+TEST_F(GfxDeviceD3D9Test, DepthStencilAndRasterStatesAreSentAgainAfterInvalidation)
+{
+    const DeviceDepthState* depth = Depth(kFuncLEqual, false);
+    const DeviceStencilState* stencil = Stencil(kFuncEqual, kStencilOpReplace);
+    const DeviceRasterState* raster = Raster(kCullFront);
+    ExpectFilteredUntilInvalidated("depth", [&] { m_Device->SetDepthState(depth); });
+    ExpectFilteredUntilInvalidated("stencil", [&] { m_Device->SetStencilState(stencil, 3); });
+    ExpectFilteredUntilInvalidated("raster", [&] { m_Device->SetRasterState(raster); });
+    ExpectFilteredUntilInvalidated("all three", [&] {
+        m_Device->SetDepthState(depth);
+        m_Device->SetStencilState(stencil, 3);
+        m_Device->SetRasterState(raster);
+    });
+    // Only what was sent is forgotten. The state objects live as long as the device, and callers
+    // keep pointers to them.
+    EXPECT_EQ(depth, Depth(kFuncLEqual, false));
+    EXPECT_EQ(stencil, Stencil(kFuncEqual, kStencilOpReplace));
+    EXPECT_EQ(raster, Raster(kCullFront));
+}
+
+TEST_F(GfxDeviceD3D9Test, InvalidationForgetsTheTexturesOfSeveralUnits)
+{
+    const uint8_t pixels[4 * 4 * 4] = {};
+    const TextureID texture = m_Device->CreateTextureID();
+    m_Device->UploadTexture2D(texture, kTexDim2D, pixels, 4, 4, kTexFormatARGB32, 1, 0, 0, 0);
+    const int unitCount = 4;
+    for (int unit = 0; unit < unitCount; ++unit)
+        m_Device->SetTexture(unit, texture, kTexDim2D);
+    m_Recorder.ClearCalls();
+    for (int unit = 0; unit < unitCount; ++unit)
+        m_Device->SetTexture(unit, texture, kTexDim2D);
+    EXPECT_EQ(0, m_Recorder.CountCalls("SetTexture("));
+
+    InvalidateAndClearCalls();
+    for (int unit = 0; unit < unitCount; ++unit)
+    {
+        EXPECT_EQ(0, m_Device->GetBoundTexture(unit)) << unit;
+        m_Device->SetTexture(unit, texture, kTexDim2D);
+        EXPECT_EQ(1, m_Recorder.CountCalls("SetTexture(" + std::to_string(unit) + ",tex#1)")) << unit;
+    }
+}
+
+// Invalidation is no reset: it may come in the middle of a frame and costs no buffer.
+TEST_F(GfxDeviceD3D9Test, InvalidationKeepsTheOpenFrameAndTheVertexBuffers)
+{
+    VBO* dynamicMesh = MakeDynamicTriangle();
+    m_Device->BeginFrame();
+    m_Recorder.ClearCalls();
+    m_Device->InvalidateState();
+    EXPECT_FALSE(m_Device->IsOutsideFrame());
+    EXPECT_TRUE(m_Device->IsValidState());
+    EXPECT_FALSE(dynamicMesh->IsVertexBufferLost());
+    EXPECT_TRUE(Calls({"BeginScene", "EndScene", "Reset", "Release(vb"}).empty());
+    m_Device->EndFrame();
+    EXPECT_EQ(1, m_Recorder.CountCalls("EndScene()"));
+    m_Device->DeleteVBO(dynamicMesh);
 }
 
 TEST_F(GfxDeviceD3D9Test, QueuedFrameLimits)
@@ -317,8 +436,12 @@
     EXPECT_TRUE(Calls({"SetRenderState(154", "SetTexture", "DrawPrimitiveUP"}).empty());
 
     gGraphicsCaps.d3d.hasRESZ = true;
-    for (int resolve = 0; resolve < 2; ++resolve)
-    {
+    for (int resolve = 0; resolve < 3; ++resolve)
+    {
+        // The third resolve follows an invalidation. The unit's texture is then unknown, so it has
+        // to be bound again as in the first resolve.
+        if (resolve == 2)
+            m_Device->InvalidateState();
         m_Recorder.ClearCalls();
         m_Device->ResolveDepthWithRESZ(texture);
         // One point from a vertex of 12 bytes, three floats. The point size is set to 0 before the
@@ -355,6 +478,14 @@
     // The same red as before must be sent now. Had the ignored call been remembered as the current
     // colour, this one would be filtered out and the texture factor would never be set.
     m_Device->SetColor(red);
-    EXPECT_EQ((std::vector<std::string>{RenderState(kRsTextureFactor, 0xffff0000u)}), Calls({"SetRenderState"}));
+    const std::vector<std::string> sent = {RenderState(kRsTextureFactor, 0xffff0000u)};
+    EXPECT_EQ(sent, Calls({"SetRenderState"}));
+
+    m_Recorder.ClearCalls();
+    m_Device->SetColor(red);
+    EXPECT_TRUE(Calls({"SetRenderState"}).empty()) << "the same colour twice sends nothing";
+    InvalidateAndClearCalls();
+    m_Device->SetColor(red);
+    EXPECT_EQ(sent, Calls({"SetRenderState"})) << "an invalidated colour is sent again";
 }
 } // namespace
